While the test waits for the tree to show the transferred amounts, each poll searches the window for the tree widget again and fetches the text of every item up to the match, although only the rows under one node matter. Once a row has arrived, the tree is read yet again just to get the value for printing. This work runs on the GUI thread, which also has to update the tree. Make the polling cheaper, keeping the rows, bounds, timeouts and printed lines as they are. A missing tree should fail the test as an ordinary check.

The hot path in this test is megabytes(), because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until a row reaches least or 10000 ms have passed. Each evaluation starts with window.findChild for NetInfoUIPlugin_WidgetTree, which searches the widgets below the window by name. It then walks the items depth first, copies text(0) of each one into a QString, and looks at the parent only when that text starts with row. All of this happens on the GUI thread, between the events through which the plug-in probably refreshes the same tree.

Most of those text fetches cannot contribute to the answer. A row counts only when its parent reads node, yet the present loop tests the row text first and the parent last. Rows of unrelated nodes are therefore fetched and compared, and a label such as "Data:", which the test expects under both Upload and Download, also costs a fetch of the wrong parent's text. Turning the order round fixes this: I look for the node first and read only the children of a node whose text matches. QTreeWidgetItemIterator supports that directly with its HasChildren flag, which passes over leaves without asking for their text. The iterator still steps across the leaves internally, but that step only checks for children and builds no string.

As an example, take a tree where Download comes before Upload, each has three rows, the amount is the first row of Upload, and Download has one row starting with "Data:". For Upload and "Data:", the present loop fetches six item texts and two parent texts, eight in total. The new loop fetches Download, Upload and the amount row, which makes three. If that row reads "Data: 19.07 MB", both versions return 19.07, which passes the lower bound of 19.068. If it reads "Data: 950.00 KB", both return 0 and the polling goes on.

The widget search does not belong in the poll either. I look the tree up once, after both transfers and before the rows are checked, and pass the pointer to megabytes(). That is the earliest point at which the present code needs the widget, so the test does not start to demand it any sooner. The function then takes a QTreeWidget pointer that is not const, which is what the iterator wants, so the const_cast is no longer needed. A QVERIFY on the pointer turns a missing widget into a normal test failure, where today the null pointer goes straight into the iterator.

I considered going further and keeping the QTreeWidgetItem pointers of the six rows between polls. I decided against it because the plug-in may rebuild its items when the figures change, and a kept item pointer would then dangle. Looking the items up in each reading avoids that risk. Keeping the widget pointer is a weaker assumption: the plug-in probably keeps one tree for as long as its page exists, and window outlives the loop.

The other redundant work is the reading after the wait. The macro has just evaluated megabytes() successfully, and the next statement walks the tree again for shown. I assign to shown inside the macro's expression instead. The macro ends by verifying the expression itself, and no events are processed between that evaluation and the next statement, so shown holds what a second reading would return. The check against most therefore stays as strict as before, and six rows need six fewer walks.

One difference in search order needs care. If a node contained another node with the same text, the present walk could meet the inner node's row first, while the new one finishes the outer node's direct children first. The labels used here, such as Today and This month, give no reason to expect such nesting. Separate nodes that share a name are still tried in tree order, and a matching node without the wanted row does not end the search.

The existing test pins down what matters: the same six rows must reach least within the same 10000 ms each and must not exceed most, and the printed lines keep their format. I would not assert on timing, because a duration limit would depend on the machine. The comments on the walk and on the second reading have to change with the code, since both would otherwise describe work that no longer happens.

@@ -38,25 +38,30 @@
     void theTreeShowsWhatFlowed();
 
 private:
-    [[nodiscard]] double megabytes(const QWidget &window, const QString &node, const QString &row);
+    [[nodiscard]] double megabytes(QTreeWidget *tree, const QString &node, const QString &row);
 };
 
-//! The amount in megabytes that \a row under \a node shows; 0 while it is shown in a smaller unit.
-double tst_RealTraffic::megabytes(const QWidget &window, const QString &node, const QString &row)
+//! The amount in megabytes that \a row under \a node of \a tree shows; 0 while it is shown in a
+//! smaller unit.
+double tst_RealTraffic::megabytes(QTreeWidget *tree, const QString &node, const QString &row)
 {
-    // The iterator walks every item depth first. The first item whose text starts with row and
-    // whose parent reads node decides the result. For "Data: 19.07 MB", the last word is "MB" and
-    // the word before it gives 19.07. A text ending in another unit gives 0, and a text with no
-    // match also gives 0.
-    const auto *const tree
-        = window.findChild<QTreeWidget *>(QStringLiteral("NetInfoUIPlugin_WidgetTree"));
-    // QTreeWidgetItemIterator takes a non-const tree, hence the const_cast. Only reading is done.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
-        const QString text = (*it)->text(0);
-        if (!text.startsWith(row) || !(*it)->parent() || (*it)->parent()->text(0) != node)
+    // This runs at every poll, so only the texts of items with children are compared with node, and
+    // only the children of a match are read. The items are looked up anew each time, because the
+    // plug-in may replace them between two polls.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const QTreeWidgetItem *const parent = *it;
+        if (parent->text(0) != node)
             continue;
-        const QStringList words = text.split(QLatin1Char(' '));
-        return words.last() == QLatin1String("MB") ? words.at(words.size() - 2).toDouble() : 0;
+        // The first child whose text starts with row decides the result. For "Data: 19.07 MB", the
+        // last word is "MB" and the word before it gives 19.07. A text ending in another unit
+        // gives 0, and so does a tree without a match.
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QString text = parent->child(i)->text(0);
+            if (!text.startsWith(row))
+                continue;
+            const QStringList words = text.split(QLatin1Char(' '));
+            return words.last() == QLatin1String("MB") ? words.at(words.size() - 2).toDouble() : 0;
+        }
     }
     return 0;
 }
@@ -90,6 +95,10 @@
 
     QVERIFY(g_network->upload(kPayload));
     QVERIFY(g_network->download(kPayload));
+    // Looked up once, outside the polling below.
+    auto *const tree
+        = window.findChild<QTreeWidget *>(QStringLiteral("NetInfoUIPlugin_WidgetTree"));
+    QVERIFY(tree);
     // least is 19.073 minus 0.005, which is 19.068. most is 19.073 times 1.08, which is 20.599,
     // plus 0.005, which is 20.604. The 0.005 allows for rounding to two decimals.
     const double least = double(kPayload) / kMegabyte - 0.005; // two decimals are shown
@@ -104,10 +113,9 @@
     };
     for (const auto &row : rows) {
         // Each row gets up to 10000 ms to reach least. A row still shown in a smaller unit reads 0
-        // and times out. After that, the value is read once more, printed, and checked against
-        // most.
-        QTRY_VERIFY_WITH_TIMEOUT(megabytes(window, row.first, row.second) >= least, 10000);
-        const double shown = megabytes(window, row.first, row.second);
+        // and times out. The value that ended the wait is then printed and checked against most.
+        double shown = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = megabytes(tree, row.first, row.second)) >= least, 10000);
         std::printf("%s %s %.2f MB of %.2f MB sent\n", qPrintable(row.first),
                     qPrintable(row.second), shown, double(kPayload) / kMegabyte);
         QVERIFY(shown <= most);
